Missions 2, 5 and 7 favour the colour they ask about, and the strength of that bias is fixed in the code. Whoever builds the game for easier or harder practice, or wants four equally likely colours, has to change the mission code itself.

Please let the build set the strength through `VELMO_COLOUR_BIAS`, the largest number of extra tries a point or shape gets at the asked colour. It should accept 0 to 16, with 0 meaning no bias, and other numbers should fail the build. Without the setting, the missions must play exactly as today.

The bias works the same way in all three missions. A point or a shape first draws its own colour, one of four, and then gets a few tries at turning to the asked colour. In missions 5 and 7 a try is a coin, so it succeeds half the time. In mission 2 it is a further `rnd.draw(4)` that has to give 0, so it succeeds a quarter of the time. What sets the strength is how many tries there can be.

That limit is a bare 4 in two places: `s.rnd.draw(4)` for `coins` and `rnd.draw(4)` for `extradraws`. Both stand next to calls of the same form that mean something else, namely the choice among four colours. Someone who wants a weaker bias has to tell these meanings apart, and must also notice that both loops run with `<=`, so a drawn value of 3 means four tries.

I want one setting for both limits, because they express the same idea and are equal today. A macro with a default suits this, since a build can set it without any declaration elsewhere and no signature changes. A parameter on the mission functions would be the other route, but `Game` holds them in a table of procedures that take only a `Game&`, so that would reach well beyond these missions. Right after the default, the macro becomes an ordinary constant, `most_tries`, and the code uses only that.

The count itself comes from a small helper, `draw_tries`, which returns 1 to `most_tries` through `rnd.draw(most_tries, 1)`. The generator's `draw(n, a)` takes one step and returns the scaled value plus `a`. With the default of 4, the helper therefore consumes the same single step as now and returns exactly one more than the present call. Both loops change from `<=` to `<` to match, so the number of tries stays the same and the generator ends in the same state. This matters because a game can be replayed from a known state, and existing checks probably rely on that.

As an example, take a generator step that corresponds to 0.6. Today `draw(4)` gives 2, and the loop from 0 to 2 inclusive tosses three coins. With the default setting, `draw_tries` gives 3 and the loop tosses three coins again. With the setting at 2, the same step gives 2 tries. With the setting at 0, the helper returns 0 without touching the generator, and the shape keeps its own colour.

Zero needs its own case because `draw(0, 1)` would return 1, which is one try rather than none. I could still consume a step there for symmetry, but it would buy nothing: a build with another bias replays differently anyway, since the number of tries differs. The comment at the macro says so, because anyone who compares recorded games between builds needs to know it.

The effect on play can be worked out. In missions 5 and 7 the default gives the asked colour to about 82 percent of shapes on average. A setting of 1 gives 62.5 percent, and 0 gives 25 percent. Mission 2 draws its count once for the whole picture, so today the expected share is about 44, 58, 68 or 76 percent, depending on that draw. With a setting of 1 the count is always one, and the share then stays near 44 percent every time. That makes mission 2 predictable, but it follows directly from asking for at most one try, so I accept it and do not add a second setting.

A limit at the top is worthwhile because mission 2 visits 226 by 522 points and makes every try for each of them. With 16 tries, about 99 points in 100 already have the asked colour, so larger values add work and hardly any difference. A `static_assert` rejects numbers below 0 or above 16 when the code is compiled, which is the right moment for a build setting to fail. The scorers probably work from the colours actually counted, not from an assumed bias, but that should be checked before a build with another value is handed out.

A test of the default build should start each of the three missions from a fixed generator state and pin the colour counts and the final state, which must equal today's. A second build with the setting at 0 should show that mission 2 takes one draw before its points and one per point, with no further draw for the tries. Builds with -1 and 17 should fail to compile.

@@ -1,9 +1,19 @@
 // Missions that ask about one of four colours, biased towards the asked one:
 // 2 the share of painted points, 5 circles and 7 boxes among 500.
+// VELMO_COLOUR_BIAS sets at build time how strong the bias is, down to none.
 #include "drawing.h"
 #include "missions.h"
 
 #include <algorithm>
+
+// The most tries that a point of mission 2 or a shape of missions 5 and 7 gets
+// at turning to the asked colour, from 0 to 16. A try succeeds one time in four
+// in mission 2 and one time in two in missions 5 and 7. With 0 there is no
+// bias: all four colours are equally likely. A build with another value than
+// the default replays a known generator state differently.
+#ifndef VELMO_COLOUR_BIAS
+#define VELMO_COLOUR_BIAS 4
+#endif
 
 namespace velmo {
 
@@ -11,13 +21,26 @@
 
 void clear_counts(GameState& s) { std::fill_n(s.colourcount.begin(), 4, 0); }
 
-// Missions 5 and 7: a shape's own colour draw, then 1 to 4 coins, any of
-// which turns it to the asked colour. Every coin is drawn, also after a hit.
+constexpr int most_tries = VELMO_COLOUR_BIAS;
+// Mission 2 makes every try for every point, so the count is kept small; with
+// 16 tries about 99 points in 100 already have the asked colour.
+static_assert(most_tries >= 0 && most_tries <= 16, "VELMO_COLOUR_BIAS must be from 0 to 16");
+
+// How many tries at the asked colour to make: 1 to most_tries, each count as
+// likely as the others. Without bias it is 0, and nothing is drawn for it.
+int draw_tries(RandomGenerator& rnd)
+{
+    return most_tries == 0 ? 0 : rnd.draw(most_tries, 1);
+}
+
+// Missions 5 and 7: a shape's own colour draw, then its coins, 1 to 4 by
+// default, any of which turns it to the asked colour. Every coin is drawn,
+// also after a hit.
 int biased_shape_colour(GameState& s)
 {
     int shapecolour = s.rnd.draw(4);
-    const int coins = s.rnd.draw(4);
-    for (int i = 0; i <= coins; ++i)
+    const int coins = draw_tries(s.rnd);
+    for (int i = 0; i < coins; ++i)
         if (s.rnd.coin() == 1)
             shapecolour = s.colour;
     return shapecolour;
@@ -50,7 +73,9 @@
     GameState& s = g.state;
     RandomGenerator& rnd = s.rnd;
     clear_counts(s);
-    const int extradraws = rnd.draw(4);
+    // Drawn once for the whole picture, where missions 5 and 7 draw a count
+    // for every shape.
+    const int extradraws = draw_tries(rnd);
     s.colour = static_cast<Integer>(rnd.draw(4));
     ask_about_colour(g, "Mission 2: How much there is ", " colour in the box (in percent)?");
     PictureBox& pic = g.ui.Pic1;
@@ -59,7 +84,8 @@
     for (int j = 0; j <= 225; ++j) {
         for (int i = 0; i <= 521; ++i) {
             int shapecolour = rnd.draw(4);
-            for (int extra = 0; extra <= extradraws; ++extra)
+            // Every extra draw is made, also after a hit.
+            for (int extra = 0; extra < extradraws; ++extra)
                 if (rnd.draw(4) == 0)
                     shapecolour = s.colour;
             pic.pset(i, j, colour_values[static_cast<std::size_t>(shapecolour)]);
